The store lock test only lets its writers add things: scan records, exclusions and one setting. The store also removes exclusions, records threats left in place and resolves them, counts blocked threats without saving at once, and announces changes to listeners. A change lost in any of these while several threads work would go unnoticed. Extend the concurrent test so that these operations run alongside the present ones. Afterwards it should check that removed entries are gone, that unresolved threats remain, that every exclusion change was announced, and that the blocked count is right in memory and after a save.

Each writer step makes three calls: add_scan_history, add_exclusion and set for last_definition_update. The first two only grow the state, and the third stores the same text every time. The reader thread looks at the statistics, the history and the exclusions. The test therefore says nothing about operations that take something out of shared state, or about changes held only in memory. Those are the operations where an unlocked read-modify-write does the most harm, because a stale copy written back revives an entry that another thread has just removed.

The store's interface offers such operations: remove_exclusion, add_threats_left with resolve_threats, and count_threats_blocked with save set to false. It also promises that change listeners run on the changing thread, outside the store's lock. I want all of these in the same writer loop rather than in a separate test, because the interesting interleavings are between different operations. A removal racing with a scan record tells me more than a removal racing with another removal.

Take the step with w = 1 and i = 2. At present it excludes /w1/2, records a scan and sets the date. With the change it first counts two blocked threats without saving, adds and removes /gone1/2, reports left/17 and resolved/17 as threats left in place, and resolves the second one. The present calls then follow unchanged. If a race put /gone1/2 back into the list in place of another entry, the present size check could not show it, since the count would still be 60. The new check filters the exclusions for "gone" and expects an empty list, so it would fail on that one path.

The expected values follow from 4 writers with 15 steps each, which makes 60 steps. Each step changes the exclusions three times, by two additions and one removal, so the listener must see excluded_paths 180 times. The blocked count must reach 120, and exactly the 60 files under left must remain as threats. The listener counts only excluded_paths, because the date is set to the same text each time and I do not want to rely on whether the store announces a set that alters nothing. It also reads the exclusions itself, so a listener called under the store's lock would hang the test instead of passing quietly.

The threat files are created on disk before any thread starts. The interface says the dashboard stays at risk while such a file is there, so threats_left probably may look at the disk, and real files make the expectation hold either way. Creating them up front also keeps folder creation out of the threads. The writers use at() on the shared lists, which never detaches them, so those concurrent reads are safe.

The reader gains two checks that hold at every moment. The blocked count never falls, so each value must be at least the previous one. The threats left can never exceed 64: up to 60 lasting entries plus one not yet resolved for each of the 4 writers. A blocked count seen to revert would break the first of these even if the final state happened to come out right.

The unsaved count needs care about order. I place it first in the step, so the saving operations still come after it and set remains the last call. The explicit save() must not run before the fresh store reread is built and compared, because it would rewrite the files and could hide a write that one of the other operations failed to make. I therefore call save() only after those comparisons and read the count through another fresh Config.

The order in which threats arrive depends on scheduling, so the remaining list and the expected one are both sorted before they are compared, which needs the algorithm header. The comparison between memory and reread is made before sorting, as is already done for the exclusions. The price is more file writes per step, which I accept at 60 steps. No present call or check is altered.

@@ -6,6 +6,7 @@
 #include "utils/config.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,10 +25,34 @@
         constexpr int kWriters = 4, kEach = 15;
         std::atomic<int> failures { 0 };
         std::atomic<bool> done { false };
+        // In each step one threat stays where it is and one is resolved; the files exist.
+        QList<FilePath> left, resolved;
+        for (int n = 0; n < kWriters * kEach; ++n) {
+            left.append(FilePath::from_text(test::write_file(home.path() + QStringLiteral("/left/%1").arg(n), "x")));
+            resolved.append(
+                FilePath::from_text(test::write_file(home.path() + QStringLiteral("/resolved/%1").arg(n), "x")));
+        }
+        // Listeners run outside the store's lock, so they may read the store.
+        std::atomic<int> exclusion_changes { 0 };
+        config.add_change_listener([&](const std::string &key) {
+            (void)config.get_exclusions();
+            if (key == "excluded_paths")
+                ++exclusion_changes;
+        });
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
                 for (int i = 0; i < kEach; ++i) {
+                    const int n = w * kEach + i;
+                    const QString gone = QStringLiteral("/gone%1/%2").arg(w).arg(i);
+                    if (!config.count_threats_blocked(2, w % 2 == 1, false))
+                        ++failures;
+                    if (!config.add_exclusion(gone) || !config.remove_exclusion(gone))
+                        ++failures;
+                    if (!config.add_threats_left({ left.at(n), resolved.at(n) }))
+                        ++failures;
+                    if (!config.resolve_threats({ resolved.at(n) }))
+                        ++failures;
                     if (!config.add_scan_history(QStringLiteral("quick"), 10, 1, 1))
                         ++failures;
                     if (!config.add_exclusion(QStringLiteral("/w%1/%2").arg(w).arg(i)))
@@ -39,11 +64,17 @@
         }
         // Readers see whole values while the writers work.
         std::thread reader([&] {
+            long long blocked = 0;
             while (!done) {
                 const json stats = config.get_statistics();
                 if (!stats["total_scans"].is_number_integer() || config.get_scan_history(100).size() > 100)
                     ++failures;
                 (void)config.get_exclusions();
+                // The count never falls; each writer has at most one threat yet to resolve.
+                const long long total = config.threats_blocked_total();
+                if (total < blocked || config.threats_left().size() > kWriters * (kEach + 1))
+                    ++failures;
+                blocked = total;
             }
         });
         for (std::thread &t : threads)
@@ -63,6 +94,23 @@
         QCOMPARE(reread.get_statistics(), stats);
         QCOMPARE(reread.get_exclusions(), config.get_exclusions());
         QCOMPARE(reread.get_scan_history(100), config.get_scan_history(100));
+
+        // What was removed stays away, and every change of the exclusions was announced.
+        QCOMPARE(config.get_exclusions().filter(QStringLiteral("gone")), QStringList());
+        QCOMPARE(exclusion_changes.load(), 3 * kWriters * kEach);
+
+        // Exactly the unresolved threats remain, in whatever order they came.
+        QList<FilePath> still_left = config.threats_left();
+        QCOMPARE(reread.threats_left(), still_left);
+        std::sort(left.begin(), left.end());
+        std::sort(still_left.begin(), still_left.end());
+        QCOMPARE(still_left, left);
+
+        // Counted without saving: complete in memory, and on disk after save().
+        QCOMPARE(config.threats_blocked_total(), 2LL * kWriters * kEach);
+        QVERIFY(config.save().ok);
+        Config saved;
+        QCOMPARE(saved.threats_blocked_total(), 2LL * kWriters * kEach);
     }
 };
 
